The card detection tests leave parts of the documented choice open. Add checks that domain, bus, slot and function are compared in that order, that an unnamed first display device leads to the driver name even when a later device is in the database, and that a DRM card without a driver is passed over. The length check uses a 200-character vendor name only, so also check names that just fit or are one character too long, and a driver name over the limit. A wrong choice sends the wrong card name with the query. Detection itself must not change.

The value under test is the card name that the advisor sends, so a mistake in choosing or cutting it does not show up as an error. It simply sends a plausible but wrong name. The header card.h states the rules precisely: the display device with the lowest domain, bus, slot and function is looked up, then the first DRM card that has a driver, and the result is cut to kCardNameMax characters, which is 127. I want tests that fail when one of those rules is broken.

The fixture is the first obstacle. `sources` takes a dump, but it always writes `kTestPciIds` as the name database. A test that needs other names therefore cannot use it, and `IsCutTo127Characters` shows the result: it writes `pci.ids` and `bus.dump` itself and fills in the three members of `CardSources` by hand. More tests with their own names would repeat that setup each time.

I give `sources` a second parameter for the database text, with `kTestPciIds` as its default. Calls that pass only a dump keep writing the same database and get the same paths back. The alternative is to call `sources` and then overwrite `pci.ids` in the test, but that works only because the file is read later, and it hides which database applies. A parameter puts the dump and its names side by side.

For the ordering cases I want a database in which the expected answer is obvious. Two devices of one vendor, named First and Second, are enough, because the only question is which of them is named. A small helper, `displayDevice`, builds a display-class dump entry for that vendor from a slot and a device number. This keeps the vendor and class bytes out of the assertions, where they would only distract from the slots.

Each ordering case contains two devices that disagree on two keys or differ only in the last one. With `00:03.0` and `00:02.1`, the lower slot has the higher function, so the answer must be "Maker First" for `00:02.1`. Code that compared functions before slots would return "Maker Second". With `00:02.1` and `00:02.0`, only the function differs. `01:00.0` against `00:1f.0` sets bus against slot, and `0001:00:00.0` against `0000:01:00.0` sets domain against bus in the same way.

In all four cases the expected device is listed last in the dump. That matters because code that ignored a key and kept the first entry it met would otherwise pass by accident. The domain case also relies on libpci's dump reader accepting a slot with a four-digit domain. The `lspci` format allows this, and since the header promises domain ordering, the case belongs here.

The next rule is easy to break with a well-meant improvement. When the first display device is missing from the database, it is tempting to go on to the next device that has a name. The header says instead that the description is empty when the database does not name the first device. My case puts the unknown device 0003 at `00:02.0` and the known device 0001 at `00:03.0`, so `pciDisplayDescription` must return an empty string and `detectCardName` must return the driver name, `vkms`. Asserting both values shows which of the two steps went wrong if the test fails.

The DRM lookup has a matching rule in the opposite direction, because there a card without a driver is skipped. The test that reads the driver from `uevent` has a single card, card0, whose file does contain a `DRIVER=` line, so it says nothing about skipping. I give card0 a `uevent` with only the `PCI_CLASS` line and let card1 link to `vkms`. The expected result is `vkms`.

In the same test I then rewrite card0's `uevent` so that it names `virtio-pci`, and expect that name. This second half checks that card order outranks the kind of source: card0 must win through its `uevent` even though card1 has a driver link. Without it, code that tried the links of all cards before any `uevent` would still pass. `TempDir::write` opens the file for output, which truncates it, so the second write replaces the first one.

The length test currently checks one input. A vendor name of 200 `x` characters gives 127 `x` characters, which pins the cut but leaves the device name invisible and says nothing about names near the limit. I keep that check and add two. The suffix " Card" has five characters, so a vendor name of 122 characters gives exactly 127 and must come back whole. A vendor name of 123 characters gives 128 in total and must lose only its last letter, ending in " Car".

The cut also applies to the fallback, because the header describes it for whichever name `detectCardName` returns. A driver folder name of 128 characters is one over the limit and well within what a file system accepts as a single name. With an empty dump, the result must be 127 `d` characters. I assert this only through `detectCardName`, since the header does not promise that `drmDriverName` cuts anything by itself.

None of this needs a change to the detection code, and every expectation follows from the contract in card.h or from the existing checks. I leave out cases that the contract does not settle clearly, such as whether card10 sorts after card2 by number or before it as text. Pinning such a case would turn a guess about the implementation into a requirement. Nothing here depends on the machine's own hardware either, because the new cases take their dump, their database and their DRM folder from the temporary directory.

@@ -19,12 +19,23 @@
 
 using namespace vantorel;
 
+// Two devices of one vendor, for the tests that only ask which of them is named.
+constexpr char kTwoCardIds[] =
+    "f00d  Maker\n"
+    "\t0001  First\n"
+    "\t0002  Second\n";
+
+// The dump of a display device of that vendor.
+std::string displayDevice(const char* slot, unsigned device) {
+  return dumpDevice(slot, 0xf00d, device, 0x03, 0x00);
+}
+
 class Card : public ::testing::Test {
  protected:
   // Writes both files and returns sources pointing at them, with DRM cards looked up under the
-  // folder's drm directory.
-  CardSources sources(const std::string& dump) {
-    dir.write("pci.ids", kTestPciIds);
+  // folder's drm directory. A test that needs other names gives its own database.
+  CardSources sources(const std::string& dump, const std::string& ids = kTestPciIds) {
+    dir.write("pci.ids", ids);
     dir.write("bus.dump", dump);
     CardSources s;
     s.pciDumpFile = dir.file("bus.dump");
@@ -54,6 +65,18 @@
   EXPECT_EQ(detectCardName(sources(dump)), "Quenndal & Sons Vantor 9600 #2");
 }
 
+// In each pair the expected device is listed last, so the order of the dump cannot pick it.
+TEST_F(Card, ComparesDomainBusSlotAndFunctionInThatOrder) {
+  const auto winner = [&](const char* second, const char* first) {
+    return detectCardName(
+        sources(displayDevice(second, 0x0002) + displayDevice(first, 0x0001), kTwoCardIds));
+  };
+  EXPECT_EQ(winner("0001:00:00.0", "0000:01:00.0"), "Maker First");
+  EXPECT_EQ(winner("01:00.0", "00:1f.0"), "Maker First");
+  EXPECT_EQ(winner("00:03.0", "00:02.1"), "Maker First");
+  EXPECT_EQ(winner("00:02.1", "00:02.0"), "Maker First");
+}
+
 TEST_F(Card, NamesAVgaController) {
   EXPECT_EQ(detectCardName(sources(dumpDevice("00:02.0", 0x10de, 0x1b80, 0x03, 0x00))),
             "NVIDIA Corporation GP104 [GeForce GTX 1080]");
@@ -78,8 +101,27 @@
   EXPECT_EQ(detectCardName(s), "nouveau");
 }
 
+TEST_F(Card, DoesNotNameALaterDeviceWhenTheFirstIsUnknown) {
+  drmCard("card0", "vkms");
+  // Device 0003 is missing from the database; the named device after it is not used instead.
+  const CardSources s =
+      sources(displayDevice("00:02.0", 0x0003) + displayDevice("00:03.0", 0x0001), kTwoCardIds);
+  EXPECT_EQ(pciDisplayDescription(s), "");
+  EXPECT_EQ(detectCardName(s), "vkms");
+}
+
 TEST_F(Card, ReadsTheDriverFromUeventWithoutTheLink) {
   // Without a driver link, the DRIVER= line of the device's uevent names the driver.
+  dir.write("drm/card0/device/uevent", "PCI_CLASS=30000\nDRIVER=virtio-pci\n");
+  EXPECT_EQ(drmDriverName(dir.file("drm")), "virtio-pci");
+}
+
+TEST_F(Card, PassesOverADrmCardWithoutADriver) {
+  // card0 has neither a driver link nor a DRIVER= line.
+  dir.write("drm/card0/device/uevent", "PCI_CLASS=30000\n");
+  drmCard("card1", "vkms");
+  EXPECT_EQ(drmDriverName(dir.file("drm")), "vkms");
+  // Once its uevent names a driver, card0 comes first, although card1 has the link.
   dir.write("drm/card0/device/uevent", "PCI_CLASS=30000\nDRIVER=virtio-pci\n");
   EXPECT_EQ(drmDriverName(dir.file("drm")), "virtio-pci");
 }
@@ -93,16 +135,20 @@
 }
 
 TEST_F(Card, IsCutTo127Characters) {
-  const std::string longName(200, 'x');
-  // A 200-character vendor name, followed by a tab-indented device line, is cut to kCardNameMax
-  // characters.
-  dir.write("pci.ids", std::string("f00d  ") + longName + "\n\t0960  Card\n");
-  CardSources s;
-  s.pciIdsFile = dir.file("pci.ids");
-  dir.write("bus.dump", dumpDevice("00:02.0", 0xf00d, 0x0960, 0x03, 0x00));
-  s.pciDumpFile = dir.file("bus.dump");
-  s.drmClassDir = dir.file("drm");
-  EXPECT_EQ(detectCardName(s), std::string(kCardNameMax, 'x'));
+  // The card's name when its vendor's name has the given length.
+  const auto nameWithVendorOf = [&](size_t length) {
+    return detectCardName(sources(displayDevice("00:02.0", 0x0001),
+                                  "f00d  " + std::string(length, 'x') + "\n\t0001  Card\n"));
+  };
+  EXPECT_EQ(nameWithVendorOf(200), std::string(kCardNameMax, 'x'));
+  // " Card" takes five characters: the first name just fits, the second is one too long.
+  EXPECT_EQ(nameWithVendorOf(kCardNameMax - 5), std::string(kCardNameMax - 5, 'x') + " Card");
+  EXPECT_EQ(nameWithVendorOf(kCardNameMax - 4), std::string(kCardNameMax - 4, 'x') + " Car");
+}
+
+TEST_F(Card, CutsTheDriverNameToo) {
+  drmCard("card0", std::string(kCardNameMax + 1, 'd'));
+  EXPECT_EQ(detectCardName(sources("")), std::string(kCardNameMax, 'd'));
 }
 
 TEST(OsVersion, ComesFromTheRunningKernel) {
